When several conflict copies are merged in one go, the summary of the merge misreports day lists. A day list merges row by row, so tasks from two copies can stand in it together, yet the summary credits the whole list to the last copy that gave it something and passes over the earlier one. A task replaced in more than one of those merges is also told more than once. Name each copy that still has a task in the list, and tell each replaced task once, so that users can trace where their tasks came from. The private list and the start-up choices are still credited to the last copy that won.

The function `plan` merges the conflict copies one after the other into `plan.document` and collects what to tell the user. For the question of where a part came from it keeps a single hash, `cameFrom`, from the part's name to a copy's name. Every merge inserts the names in `merged.fromCopy`, and a second insert for the same name overwrites the first.

That fits a part that travels whole. If the private list is taken from one copy and then beaten by a later one, nothing of the first copy's version stands any more, and the comment above the telling loop says exactly this. It does not fit a day list, which `Part::byRow` marks as merged row by row. A later copy can win one task of the list and leave untouched a task that an earlier copy brought in.

Take a 5-task list whose task 1 is "milk" and whose task 2 is "bread". Copy A holds a newer task 1, "tea", and copy B holds a newer task 2, "rye". After both merges the list reads "tea" and "rye". The present code first maps "the 5-task list" to A and then to B, so `plan.taken` holds only "the 5-task list from B". The user is never told that "tea" arrived from A, although it is in the list.

The information that is missing is the origin of each row. Apart from the rows changed on both sides, `rowstamps::Merged` only says whether some row of the copy's stands, and `Merged` passes on only the part's name, so neither identifies every row taken from the copy. `plan` can work it out, however: at the point where it records the origins, `plan.document` is still the store before this merge and `merged.document` is the store after it. `rowsChangedBetween` already compares two documents and returns the list and the number of each row whose text or tick differs. A row merge picks one side's version, so a row that differs from the store before must be the copy's.

I put the bookkeeping into a small class, `Origins`, in the anonymous namespace. Its `took` records the last copy for each part name, as `cameFrom` does today, and the last copy that changed each row of a day list. Its `standsFrom` answers whether something of a part stands from a given copy. The alternative is to let `merge` report the rows it took, but that needs a new member in a struct that other files include, and the comparison gives the same answer from what `plan` already holds.

For a part that travels whole, `standsFrom` compares only the last copy, so the result is the same as today. For a day list it also accepts any copy that still has a row recorded. In the example, row 1 maps to A and row 2 to B, and the last copy is B, so `plan.taken` becomes "the 5-task list from A" followed by "the 5-task list from B".

I keep the last copy as a criterion for day lists too. `merged.fromCopy` can probably name a list in which only a row's stamp was taken and the text is the same on both sides. In that case no row differs and the row record stays empty, yet the present code credits the copy. Keeping that rule means that every credit given today is still given, and the change only adds the earlier copies that are missing.

A row that is taken and then beaten has to lose its first origin. Suppose A brings "tea" into task 1 and B then brings a later "coffee" into the same task. `took` overwrites row 1 with B, so if A gave nothing else, it has no row left and is not named. A cleared task works the same way, because an emptied row also differs from the row before it, and the copy that cleared it is its origin.

Crediting one list to two copies has a consequence for `plan.takenParts`. It holds the names of the parts, and today each name can appear only once, because each part has one origin. If `fromThis` were still appended as it is, "the 5-task list" would be there twice in the example. The store's own code consumes the plan, so I keep the names unique and add one only when it is not there yet. Such a name now stands at the position of the first copy credited with it, which can be earlier than before.

The same run over several copies also repeats itself in `plan.replacedRows`. If this machine's "milk" in task 1 loses to A's "tea", and "tea" then loses to B's "coffee" without B having seen it, both merges report a loss for that row. The present code appends "the 5-task list, task 1" twice. The text names only the task and not the words that lost, so the second entry tells the user nothing new. With the same add-once helper the entry appears once, at its first position. Only the message gets shorter, because the replaced texts are recorded by `merge` and not by this loop.

The cost is one more comparison of the day lists for each merged copy. `rowsChangedBetween` skips a list whose content is the same in both documents, so only lists that a merge changed are walked row by row. I add no new message text: the strings passed to `tr` stay as they are, so existing translations still apply.

A test should give `plan` two copies that each change a different task of one list, and expect both copies in `taken` and the list's name once in `takenParts`. A second case should have both copies change the same task, and expect only the later winner in `taken` and one entry in `replacedRows`. A third should have two copies with ever later private lists and expect only the last one to be credited, which guards the behaviour that stays.

@@ -82,6 +82,13 @@
 {
     const QString text = tr(section.about);
     return text.contains(QLatin1String("%1")) ? text.arg(QString(section.name).remove(QStringLiteral("Task"))) : text;
+}
+
+// What is told of several merges together is told once, where it came first.
+void addOnce(QStringList &told, const QString &text)
+{
+    if (!told.contains(text))
+        told << text;
 }
 
 // Two lists of words as one, each word once, in order: the same whichever
@@ -129,6 +136,39 @@
     into.set(storekeys::keptAsideSection, QStringLiteral("Key-") + set, *key);
     return set;
 }
+
+// Where what stands came from, when several copies are merged one after the
+// other. A part that travels whole stands as one copy had it: the last that
+// won. A day list goes row by row, and rows of several copies can stand in
+// it side by side: it came from each copy that still has a row in it.
+class Origins
+{
+public:
+    // What the merge of a copy took from it: the names of the parts, and
+    // the day-list rows (list, number) it made differ.
+    void took(const QString &copy, const QStringList &names, const QList<std::pair<QString, int>> &rows)
+    {
+        for (const QString &name : names)
+            m_last.insert(name, copy);
+        for (const auto &[list, n] : rows)
+            m_rows[list].insert(n, copy);
+    }
+
+    // Whether something of the part stands as this copy had it.
+    bool standsFrom(const QString &copy, const Part &part) const
+    {
+        if (m_last.value(part.name) == copy)
+            return true;
+        if (!part.byRow)
+            return false; // beaten whole by a later copy, or never taken
+        const QHash<int, QString> rows = m_rows.value(part.sections.first());
+        return std::any_of(rows.cbegin(), rows.cend(), [&](const QString &from) { return from == copy; });
+    }
+
+private:
+    QHash<QString, QString> m_last; // part name -> the last copy it was taken from
+    QHash<QString, QHash<int, QString>> m_rows; // day list -> row -> the last copy that changed it
+};
 
 } // namespace
 
@@ -472,7 +512,7 @@
     Plan plan;
     plan.document = here;
     QSet<QByteArray> seen; // a copy the same to the byte as one before it adds nothing, and the first is kept
-    QHash<QString, QString> cameFrom; // part name -> the copy whose version of it stands
+    Origins origins; // which copies the parts, and the rows of day lists, stand from
     const CopyReader whole(here, {}); // for copies not read yet: each parsed whole
     for (const CopyFile &copy : copies) {
         CopyReader::Read read{copy.document, copy.identity};
@@ -508,24 +548,30 @@
         plan.privateKeptAside += merged.privateKeptAside;
         if (merged.keptSetsLeft)
             plan.keptSetsLeft << copy.name;
-        for (const QString &part : merged.fromCopy)
-            cameFrom.insert(part, copy.name);
+        // plan.document is still the store before this copy: the rows that
+        // differ from it now are the copy's.
+        origins.took(copy.name, merged.fromCopy, rowsChangedBetween(plan.document, merged.document));
+        // A row can lose once to each copy; the user is told of it once.
         for (const rowstamps::Lost &lost : merged.replaced)
-            plan.replacedRows << tr("the %1-task list, task %2").arg(lost.list.mid(4)).arg(lost.row);
+            addOnce(plan.replacedRows, tr("the %1-task list, task %2").arg(lost.list.mid(4)).arg(lost.row));
         plan.changed = plan.changed || !(merged.document == plan.document);
         plan.document = merged.document;
     }
-    // A part is told as taken from the copy that won last: one taken from an
-    // earlier copy and then beaten by a later one is among what lost.
+    // A part that travels whole is told as taken from the copy that won last:
+    // one taken from an earlier copy and then beaten by a later one is among
+    // what lost. A day list is told of the last copy it took from and of each
+    // earlier one that still has a row in it.
     for (const CopyFile &copy : copies) {
         QStringList fromThis;
         for (const Part &part : parts()) {
-            if (cameFrom.value(part.name) == copy.name)
+            if (origins.standsFrom(copy.name, part))
                 fromThis << part.name;
         }
         if (!fromThis.isEmpty()) {
             plan.taken << tr("%1 from %2").arg(namedlist::commas(fromThis), copy.name);
-            plan.takenParts << fromThis;
+            // A day list can come from several copies: its name stands once.
+            for (const QString &name : fromThis)
+                addOnce(plan.takenParts, name);
         }
     }
     return plan;
